The HTTP tests say that content cut short is an error, but they hardly check it. The truncation test looks at the result for just two cut positions per stream and never notices a lost earlier part. The scripted server always waits for the client to leave, so no test covers a server that closes first, either to end a body without a length or in the middle of one. A truncated image could pass as complete. The tests should pin both situations for the parser and the transport, including bodies read a few bytes at a time, with every existing check kept.

The comment in the truncation test promises that a cut inside content is an error, but the code checks far less. `inContent` is true for exactly two values of `cut`: the offset of `two[0]` plus 150 and the offset of `two[1]` plus 100. At every other position `EXPECT_TRUE(!inContent || end == R::kError)` passes without looking at `end`. So the loop visits each prefix of `small` but tests the claimed error at two of them.

A concrete value shows the gap. `two[0]` is 300 bytes long, so a cut 149 bytes into it leaves a part that is clearly incomplete. If the parser answered `kEnd` with no parts there, the present test would stay green: `got.size()` is 0, the loop over `got` does nothing, and `inContent` is false. With the range check, the same cut requires `kError` and zero parts.

There is a second hole in that loop. `ASSERT_LE(got.size(), 2u)` and the comparison of each element only say that whatever came out is whole. A parser that dropped the first part whenever the stream broke in the second would pass. For a cut inside the second content, exactly one part must come out, because the first content and the delimiter after it have already arrived. I therefore check the count as well as the result.

I keep the range strict, from one byte after the start of a content to one byte before its end. At the exact end, a part with a known length is complete while a part without one still waits for its delimiter, so the right answer depends on the style. Cuts inside part headers have no single expected answer that I want to assert here either. They keep the check that only whole parts come out.

Near misses of the delimiter are the delicate positions for parts without a length, because `Payload` plants text that starts like a delimiter. If a cut right after such a prefix were taken for a real delimiter, a partial part would come out, and the existing `ASSERT_EQ` on `got[i]` already forbids that. With no part emitted, the stream has ended inside a part, and the parser's interface defines that as `kError`. So the wider range asks only for what is already promised.

On the transport side the cause lies in `Serve`. After the script it goes straight to reading until the client leaves, so the client never sees the server close first. That rules out two ordinary situations: a body with neither a length nor chunks, which only the close can end, and a body that the server abandons halfway. The existing cases of a body that stops arriving end at the deadline, which is a different way to fail.

A plain `close` after the script would be the obvious way to end the connection, but it is unsafe here. The server writes before it reads the request, and closing a socket with unread data can send a reset that discards response bytes. `shutdown` with `SHUT_WR` ends only the sending direction, and the existing read loop then still collects the request. It also keeps the measurement of `closedSeconds` meaningful, since the server still waits for the client to go.

The cases for a closing server come in pairs where that helps. A response with `Content-Length: 5` and the body `abcde` must succeed even though the close follows, while the same header with `abcd` must give `-1`. The chunked pair differs in whether the last chunk arrives. A response without any length sends `abc`, then `de` 300 ms later, so the client has to keep reading until the close and report `200 - abcde`.

How the body is read matters too. The present code makes one `ReadData` call with a 100-byte buffer, so it never observes the call after the data. `ReadData` returns 0 once the body has ended and a negative value on error, and a caller that reads in pieces relies on that difference. For `abcd` against a length of 5, reads of two bytes must end in a negative value; a 0 would make the truncated body look finished.

I want to read in pieces without weakening the single large read. A loop that simply collects bytes would accept a short count followed by an error, which the present code rejects. The helper therefore demands that a read shorter than `piece` is followed by exactly 0. With `piece` at 100, a complete `abcde` gives 5 and then 0, while a truncated body must fail on the first call, as it does for the stalled bodies now.

Each plain exchange then runs twice, once with 100-byte reads and once with two-byte reads, each against its own server. The timed cases keep their window of 0.95 to 1.3 seconds in both runs, because the timeout covers the whole exchange and not a single read. The runs still go in parallel, so the test takes little longer. Multipart scripts run once, since `piece` has no effect on them.

The stream loop needs care before it can serve a truncated stream. For a stream with one whole part and a second one cut after `ab`, the present `while` would see `NextPartInfo` fail, reset `start`, and call it again. The reported value and the time would then belong to that second call, hiding a first call that waited for the deadline. Taking the time before each call and keeping the first failing result fixes this, and the five-part stream is still timed from its sixth call.

The choice of reader must change as well. It looks at whether the first character of `expected` is `5`, so a case expecting `1 parts, then -1` would go to `OvHttpClient`. Looking for the word `parts` in the expected text covers both streams and leaves the other cases where they are. For every case where the server closes, I also require an end before 0.95 seconds, so that a failure at the deadline cannot pass for a reaction to the close.

Finally, a few short literal streams belong in the table that goes through `ParseMultipart`: content shorter than its length, content with no delimiter after it, and a stream that stops inside the delimiter itself. They expect `kError`, with the earlier parts kept where there are any. The one assumption to confirm is that the client reports a premature close as negative even after it has stored some bytes; it probably does, because the interface says so and the stalled bodies already behave that way.

@@ -81,15 +81,16 @@
 using Piece = std::pair<int, std::string>;  // a delay in ms, then bytes to send
 
 // Listens on 127.0.0.1 and serves one connection on the thread `server`:
-// writes each piece after its delay, then reads (the request) until the
-// client goes (5 s at most) and closes it. The port.
-int Serve(const std::vector<Piece>& script, std::thread& server) {
+// writes each piece after its delay and, when `closes`, ends its own side (the
+// client reads the end of the stream, not a reset), then reads (the request)
+// until the client goes (5 s at most) and closes the connection. The port.
+int Serve(const std::vector<Piece>& script, bool closes, std::thread& server) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     auto* sa = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
     EXPECT_EQ(bind(fd, sa, len) | listen(fd, 1) | getsockname(fd, sa, &len), 0);
-    server = std::thread([fd, script] {
+    server = std::thread([fd, script, closes] {
         pollfd p{fd, POLLIN, 0};
         const int c = poll(&p, 1, 5000) == 1 ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         close(fd);
@@ -97,6 +98,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             if (send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) break;
         }
+        if (closes) shutdown(c, SHUT_WR);
         char buf[4096];
         for (pollfd q{c, POLLIN, 0};
              c >= 0 && poll(&q, 1, 5000) == 1 && read(c, buf, sizeof buf) > 0;) {
@@ -104,6 +106,21 @@
         close(c);
     });
     return ntohs(addr.sin_port);
+}
+
+// Reads the body `piece` bytes at a time into `body` until a read stores
+// nothing: what that read returned (0: the body ended, negative: it failed).
+// A read that stores less than it was asked for says that the body has ended,
+// so the next one must return 0.
+int ReadInPieces(OvHttpClient& client, int piece, std::string& body) {
+    std::string buffer(static_cast<size_t>(piece), '\0');
+    for (bool ended = false;;) {
+        const int n = client.ReadData(&buffer[0], piece);
+        EXPECT_TRUE(!ended || n == 0) << "a short read, then " << n;
+        if (n <= 0) return n;
+        body.append(buffer, 0, static_cast<size_t>(n));
+        ended = n < piece;
+    }
 }
 
 // A host as a URL carries it: an IPv6 address in brackets once, others as they are.
@@ -122,18 +139,28 @@
 // fails at its deadline (a stream's part: one second from the call that waits
 // for it), not before and not much after; and the connection closes with the
 // exchange. Conflicting lengths fail the exchange (the other order: the head's
-// own test).
+// own test). When the server closes first, that ends a body with neither a
+// length nor chunks, and cuts short a body that has either, a stream's part or
+// the whole answer: the exchange is then over with the close, before its
+// deadline, and what was cut short fails instead of reading as ended.
 TEST(HttpTransport, WhatFramesABodyAndDeadlinesHoweverSlowlyBytesCome) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
     std::vector<Piece> trickle = {{0, head + "100\r\n\r\n"}};
     std::vector<Piece> stream = {
         {0, "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=f\r\n\r\n"}};
     for (int i = 0; i < 30; ++i) trickle.push_back({100, "x"});
-    for (int i = 0; i < 5; ++i) stream.push_back({400, "--f\r\nContent-Length: 3\r\n\r\nabc\r\n"});
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string onePart = "--f\r\nContent-Length: 3\r\n\r\nabc\r\n";
+    const std::vector<Piece> cutStream = {
+        stream[0], {0, onePart + "--f\r\nContent-Length: 3\r\n\r\nab"}};
+    for (int i = 0; i < 5; ++i) stream.push_back({400, onePart});
     struct Case {
         std::vector<Piece> script;
         std::string expected;
-        bool timed = false;  // fails at the deadline
+        bool timed = false;   // fails at the deadline
+        bool closes = false;  // the server closes after its script
+        int piece = 100;      // bytes asked for by each read of the body
+        bool Multipart() const { return expected.find("parts") != std::string::npos; }
         std::string got = "";
         double seconds = 0, closedSeconds = 0;
     } cases[] = {
@@ -148,36 +175,51 @@
         {{{0, head + "100\r\n\r\n0123456789"}, {600, "a"}}, "-1", true},  // a stop in the body
         {trickle, "-1", true},
         {stream, "5 parts, then -1", true},
+        {{{0, head + "5\r\n\r\nabcde"}}, "200 5 abcde", false, true},  // whole before the close
+        {{{0, "HTTP/1.1 200 OK\r\n\r\nabc"}, {300, "de"}}, "200 - abcde", false, true},
+        {{{0, chunked + "5\r\nabcde\r\n0\r\n\r\n"}}, "200 - abcde", false, true},
+        {{{0, head + "5\r\n\r\n"}}, "-1", false, true},          // no byte of the body
+        {{{0, head + "5\r\n\r\nabcd"}}, "-1", false, true},      // one byte short
+        {{{0, chunked + "5\r\nabc"}}, "-1", false, true},        // inside a chunk
+        {{{0, chunked + "5\r\nabcde\r\n"}}, "-1", false, true},  // no last chunk
+        {{}, "-1", false, true},                                 // closed without an answer
+        {cutStream, "1 parts, then -1", false, true},
     };
+    // A body is read at once and two bytes at a time, each in an exchange of its own.
+    std::vector<Case> runs;
+    for (Case& c : cases) {
+        for (const int piece : {100, 2}) {
+            c.piece = piece;
+            if (piece == 100 || !c.Multipart()) runs.push_back(c);
+        }
+    }
     std::vector<std::thread> threads;
-    for (Case& c : cases) {
+    for (Case& c : runs) {
         threads.emplace_back([&c] {
             std::thread server;
-            const int port = Serve(c.script, server);
+            const int port = Serve(c.script, c.closes, server);
             auto start = Clock::now();
-            if (c.expected[0] == '5') {
+            if (c.Multipart()) {
                 MultipartFetch reader("127.0.0.1", port, "/", "", "", 1);
                 unsigned int length = 0;
                 unsigned char part[3];
                 char info[100];
-                int parts = 0;
-                while (parts < 5 && reader.NextPartInfo(length, info, sizeof info) == 0 &&
-                       length == 3 && reader.FetchContent(part, 3) == 0)
-                    ++parts;
-                start = Clock::now();
-                c.got = std::to_string(parts) + " parts, then " +
-                        std::to_string(reader.NextPartInfo(length, info, sizeof info));
+                int parts = 0, result = 0;
+                for (;; ++parts) {
+                    start = Clock::now();  // the time of the call that fails
+                    result = reader.NextPartInfo(length, info, sizeof info);
+                    if (result != 0 || length != 3 || reader.FetchContent(part, 3) != 0) break;
+                }
+                c.got = std::to_string(parts) + " parts, then " + std::to_string(result);
             } else {
                 OvHttpClient client("127.0.0.1", port, "/", "", "", 1);
                 int status = 0;
-                std::string length = "-", body(100, '\0');
+                std::string length = "-", body;
                 const bool answered =
                     client.SendRequest(OV_HTTP_GET) == 0 && client.CheckResponse(status) == 0;
                 client.GetHttpContent(HTTP_CONTENT_LENGTH, length);
-                const int n =
-                    answered ? client.ReadData(&body[0], static_cast<int>(body.size())) : -1;
-                c.got =
-                    n < 0 ? "-1" : std::to_string(status) + " " + length + " " + body.substr(0, n);
+                const int last = answered ? ReadInPieces(client, c.piece, body) : -1;
+                c.got = last < 0 ? "-1" : std::to_string(status) + " " + length + " " + body;
             }
             c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             // The exchange is over: the server sees its connection closed.
@@ -187,10 +229,13 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.script.size();
+    for (const Case& c : runs) {
+        SCOPED_TRACE("script of " + std::to_string(c.script.size()) + (c.closes ? ", closes" : "") +
+                     ", read by " + std::to_string(c.piece));
+        EXPECT_EQ(c.got, c.expected);
         EXPECT_TRUE(!c.timed || (c.seconds >= 0.95 && c.seconds <= 1.3)) << c.seconds << " s";
-        EXPECT_LT(c.closedSeconds, 1.0) << c.script.size();
+        EXPECT_TRUE(!c.closes || c.seconds < 0.95) << c.seconds << " s";
+        EXPECT_LT(c.closedSeconds, 1.0);
     }
 }
 
@@ -259,17 +304,25 @@
                 EXPECT_EQ(end, R::kEnd);
             }
         }
-        // Truncated: every prefix gives whole parts only; a cut inside content is an error.
+        // Truncated: every prefix gives whole parts only; a cut anywhere inside a content is
+        // an error, and the parts before that content are still given.
         SCOPED_TRACE(st.name);
         const std::vector<std::string> two = {Payload(300, 3), Payload(200, 4)};
         const std::string small = Build(st, two);
+        const size_t first = small.find(two[0]);
+        const size_t second = small.find(two[1], first + two[0].size());
+        ASSERT_NE(second, std::string::npos);
         for (size_t cut = 0; cut < small.size(); ++cut) {
             R end;
             auto got = Parse(small.substr(0, cut), "frame", 0, &end);
             ASSERT_LE(got.size(), 2u);
             for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], two[i]) << cut;
-            bool inContent = cut == small.find(two[0]) + 150 || cut == small.find(two[1]) + 100;
-            EXPECT_TRUE(!inContent || end == R::kError) << cut;
+            const bool inFirst = cut > first && cut < first + two[0].size();
+            const bool inSecond = cut > second && cut < second + two[1].size();
+            if (inFirst || inSecond) {
+                EXPECT_EQ(end, R::kError) << cut;
+                EXPECT_EQ(got.size(), inFirst ? 0u : 1u) << cut;
+            }
         }
     }
 }
@@ -287,6 +340,11 @@
          R::kEnd},
         {"Content-Length: 2\r\n\r\nAB\r\n--learned\r\nContent-Length: 1\r\n\r\nC\r\n", "", "|AB|C",
          R::kEnd},
+        // Ended inside a part: short of its length, before any delimiter, within the delimiter.
+        {"--f\r\nContent-Length: 3\r\n\r\nabc\r\n--f\r\nContent-Length: 3\r\n\r\nde", "f", "|abc",
+         R::kError},
+        {"--f\r\n\r\nab\r\n--f\r\n\r\ncd", "f", "|ab", R::kError},
+        {"--frame\r\n\r\nab\r\n--fram", "frame", "", R::kError},
         {jpeg, "frame", "", R::kError},
         {"--frame\r\n" + std::string(20000, 'h') + "\r\n", "frame", "", R::kError},  // headers
         // Parts above the limit of 100, by their length or a huge one; 100 itself is fine.
